bench_relatorio accepts an `--empresa` or `--data` value that it cannot read and carries on. `--data 2024-03-10` or `--data 31/02/2024` leaves it with no valid day, and `--empresa abc` silently becomes company 0. Whatever it prints after that does not describe the day or company that was asked for, and a mistyped argument can pass for a measurement. An unreadable value in either option should be refused before the database is opened, with a message that quotes the value, the usage line and exit code 2. Readable values and the defaults must work as they do now.

The program reads `--data` with `QDate::fromString` and the format `dd/MM/yyyy`, and uses the result without checking it. `fromString` does not throw on text that it cannot parse; it returns an invalid `QDate`. The next statement calls `dia.startOfDay()`, which on an invalid date gives an invalid `QDateTime`, again without an error. The benchmark therefore continues with a day that does not exist.

`--empresa` has the same weakness. `parser.value(empresa).toInt()` is called without the `bool` argument that reports a failed conversion, so any text that is not a whole number becomes 0. That 0 is then written to `DEFAULT COMPANY` and, without `--data`, handed to `diaMaisCheio`, as if the user had typed it.

With `--data 2024-03-10`, `dia` is invalid today, yet the connection is already open and the run goes on. The statements after this point probably receive null dates, match no rows and finish very quickly, which is the worst outcome for a benchmark because the figures look good. With the check in place, the same input prints `Data inválida: "2024-03-10" (use DD/MM/AAAA).`, then the usage line, and the program returns 2. `31/02/2024` has the right shape but is not a calendar day, so `isValid()` refuses it in the same way. With `--empresa abc`, `codigo` is 0 today, and any later complaint would probably be about company 0, which the user never typed. The new message quotes `abc` instead.

I want both checks to run before the `try` block, ahead of `conecta()`. Neither needs the database, and a typing mistake should not cost a connection to a plant's server or be hidden behind a connection error. It also puts them next to the check for a missing `--banco`, which already prints the usage line and returns 2. A wrong argument is the same kind of failure, so it should end with the same code. Throwing `EErro` from inside the `try` is the alternative, but it would treat a usage mistake like a database failure and would lose the usage line.

Three exits now need the usage text, so I move it into a small function, `uso`, which prints an optional reason first and returns 2. The call without a reason covers the missing `--banco` and gives the same text and code as today. Keeping the string in one place also means that a future option has to be added to the printed usage text only once.

The default day cannot be chosen that early, because `diaMaisCheio` queries the database. So `dia` is declared before the `try`, filled there when `--data` is given, and otherwise filled after `conecta()`. I test `parser.isSet(data)` in both places, so an empty `--data ""` counts as a given value and is refused instead of quietly falling back to the fullest day. After the second step, `dia` holds either a checked date or the result of `diaMaisCheio`. It can no longer be `const`, which is a small price for validating it first.

I keep the checks to what cannot be read. A number such as 0 or 99 still goes through, since whether a company exists is a question for the database and not for argument parsing. The option's default, `1`, passes the same conversion, so a run without `--empresa` behaves as before. I also leave `--vezes` alone: its comment states that 0 or a non-number becomes 1, so that is a documented choice, and `std::max` carries it out.

A test should run the program with `--data 2024-03-10`, `--data 31/02/2024`, `--data ""` and `--empresa abc`, each with a `--banco` that cannot be opened. Exit code 2 together with the quoted value then shows that the refusal comes before the connection. Omitting `--banco` should still print just the usage line and return 2. A valid date such as `10/03/2024` should still reach the connection step. The comment at the top of the file should mention the refusal too, because it is where the options are described.

@@ -2,7 +2,8 @@
 // the kill sheet (zelta-relatorio) one by one, median and slowest of N runs, and the whole sheet read
 // and written as CSV, HTML and PDF, on a day of the database: the given one, else the day of the
 // history with the most registrations of the company (a plant's database: zelta-erp create ... --demo
-// --planta). Prints the figures; never fails on a slow machine.
+// --planta). Prints the figures; never fails on a slow machine. An --empresa that is no whole number or
+// a --data that is no day in that format is refused with exit code 2, before the database is opened.
 #include "data/ComandoSql.h"
 #include "data/Consulta.h"
 #include "data/ConsultaAvulsa.h"
@@ -68,6 +69,17 @@
     return q.campo(0).comoDataHora().date();
 }
 
+// Prints the usage line, after the reason when an argument was refused, and returns the exit code of
+// a wrong call.
+int uso(const QString &motivo = QString())
+{
+    if (!motivo.isEmpty())
+        saida << motivo << Qt::endl;
+    saida << "uso: bench_relatorio --banco \"SERVER NAME\" [--empresa N] [--data DD/MM/AAAA] [--vezes N]"
+          << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,13 +102,22 @@
     parser.process(app);
     // --banco has no default, so it is required; without it the usage line is printed and the
     // program exits with 2.
-    if (!parser.isSet(banco)) {
-        saida << "uso: bench_relatorio --banco \"SERVER NAME\" [--empresa N] [--data DD/MM/AAAA] [--vezes N]"
-              << Qt::endl;
-        return 2;
+    if (!parser.isSet(banco))
+        return uso();
+    // toInt gives 0 for a text that is no number, which would measure a company nobody asked for.
+    bool empresaLida = false;
+    const int codigo = parser.value(empresa).toInt(&empresaLida);
+    if (!empresaLida)
+        return uso(QStringLiteral("Empresa inválida: \"%1\".").arg(parser.value(empresa)));
+    // An unreadable day would give an invalid date, and the figures of no day at all. Without --data
+    // the day is chosen once the database is open.
+    QDate dia;
+    if (parser.isSet(data)) {
+        dia = QDate::fromString(parser.value(data), QStringLiteral("dd/MM/yyyy"));
+        if (!dia.isValid())
+            return uso(QStringLiteral("Data inválida: \"%1\" (use DD/MM/AAAA).").arg(parser.value(data)));
     }
     try {
-        const int codigo = parser.value(empresa).toInt();
         // Forces at least one run, so mede always has a median; --vezes 0 or a non-number becomes
         // 1.
         const int n = std::max(1, parser.value(vezes).toInt());
@@ -104,9 +125,8 @@
         biblioteca.DBXConnection().Database = parser.value(banco);
         biblioteca.DBXConnection().Params.insert(QStringLiteral("DEFAULT COMPANY"), QString::number(codigo));
         biblioteca.conecta();
-        const QDate dia = parser.isSet(data)
-                              ? QDate::fromString(parser.value(data), QStringLiteral("dd/MM/yyyy"))
-                              : diaMaisCheio(biblioteca, codigo);
+        if (!parser.isSet(data))
+            dia = diaMaisCheio(biblioteca, codigo);
         const QDateTime inicio = dia.startOfDay();
         // Parameter values by name, shared by every statement. Each statement picks only the names
         // it declares. The registration window is wider than the day: for day 10 it runs from day
